`divezor push --count N` can write more than N uploads to standard output. The server serves connections side by side, so uploads can still arrive behind the Nth one, and they are printed as if they had been asked for. A script that reads exactly N lines or JSON objects then gets surplus records. With `--count`, standard output should end with the Nth counted upload. Any upload or browser visit handled after it should be reported on standard error, with its usual text line and the reason, so that it is not lost silently. Output without `--count` must stay as it is.

The `show` callback prints first and counts afterwards. It writes the record through `PrintLine`, either as a JSON object or as a text line with an optional body, and only then evaluates `!upload->notice && ++answered == wanted`. That expression is true for exactly one upload, the one that brings `answered` up to `wanted`. Nothing before the printing asks whether the count has already been reached.

This would be harmless if `show` were never called again after returning true, but that is not guaranteed. The contract of `ConsoleTarget::Pump` says that after Done the events already taken are all applied. `TPostServerTH` serves up to `kPushConnectionsAtOnce` connections on separate threads, so several `UploadRecord`s can easily be queued when the main thread drains them. Every one that sits behind the Nth reaches `show` and is printed.

There is probably a second way to the same result. Once `show` returns true the listener is stopped, and a connection already in progress is still answered with what has arrived, so its record comes during the wait for the end. `RunListener` most likely passes such records to the same callback. I do not need to settle that, because a check inside `show` covers both routes.

Take `--count 2` with three uploads of 512, 498 and 505 bytes in one batch. Under the present lines the first makes `answered` 1 and returns false, and the second makes it 2 and returns true. The third is printed as well, makes `answered` 3 and returns false because 3 is not equal to 2. Standard output holds three records although two were requested.

With the new lines the first two behave the same: both are printed, and the second returns true. For the third, `count.Complete()` is already true, so `SurplusLine` goes to standard error through `PrintNote` and `show` returns false. Standard output holds two records, and the last of them is the upload that completed the count.

The simplest alternative is to drop the surplus without a word. I reject it because the server has answered these uploads, so the controller has every reason to believe its data was taken. A user who finds a gap later should have a trace of it. Standard error is the right place, since it does not disturb a program that parses standard output. The note reuses `UploadLine`, which already carries the summary when the upload names anything, and adds the reason after a tab. The surplus upload's body is not written anywhere, even with `--body`. I accept that, because the user asked for a fixed number of uploads and the note shows which one fell outside it.

Another alternative is to stop the server from accepting or answering anything beyond the Nth upload. That would mean changing the worker, and it would turn away controllers in the middle of an upload. The mistake is only in what the command prints, so the fix belongs in the command.

Browser visits need a decision of their own. A record with `notice` set is printed today but never counted, and before the count is complete that stays true. After completion I treat a visit like a surplus upload and send it to standard error. Otherwise the output could still have a record after the Nth upload, and a reader that takes the last line as the final upload would be misled. With `--count 1`, an upload followed by a browser's GET prints two lines at present. With the new lines it prints one line and one note, whose reason says that it was a browser's visit.

The counting moves into a small class, `UploadCount`, because `show` now asks two questions: whether the count was complete before this record, and whether this record completes it. With bare variables the comparison would be written twice in slightly different forms, and the zero that stands for an absent `--count` would need care in both. `Complete` tests `wanted_ != 0` first, so without the option it is never true and every record is printed as before. `Add` ignores a notice and returns true only for the upload that reaches the count.

The return value for a surplus record matters as well. At present `show` returns false for an upload beyond the count, because `answered` has passed `wanted`, and I keep that. Returning true again would tell whoever runs the callback a second time that the command is done, and during the wait for the server's end that could cut the wait short. One true result per run is the behaviour the rest of the program already gets.

The printing itself moves unchanged into `PrintUpload`, so that `show` reads as a decision followed by one action. It takes the same arguments that the inline code used, including the empty `PushRow` for a browser's visit, so the JSON objects and text lines that do appear are the same as before. The debug trace stands before the new check, so `--debug` still reports each surplus connection's receipt as well.

Two comments need to follow the behaviour. The one at the top of the file describes the output as a line or an object per upload, which is no longer the whole story with `--count`. The one above the `RunListener` call mentions the wait for the end, and it is worth saying there that uploads answered during that wait may still reach `show`, since that is easy to miss and explains why the check exists.

A test should send a burst of concurrent uploads to a server run with a smaller `--count`, and check that standard output holds exactly that many records and that each further upload it handled has a note on standard error. It should cover text and `--json`. A browser's GET before the last counted upload should still be printed and leave the count alone, while one handled after it should appear only on standard error. A run without `--count` should keep printing until it is interrupted. The timing of a burst varies, so the test should not demand a fixed number of notes unless it controls the order of the records.

@@ -1,5 +1,6 @@
 // divezor push: the push server until interrupted; a line per upload, or one JSON object per
-// upload.
+// upload. With --count, standard output ends with the last upload asked for; what is still
+// handled after it is told on standard error.
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/listenerrun.h"
@@ -16,6 +17,31 @@
 namespace divezor::cli {
 
 namespace {
+
+// The uploads that --count asks for. Connections are served side by side, so more uploads may
+// come behind the last one asked for, before the server has ended.
+class UploadCount {
+public:
+    // `wanted` is 0 when --count was not given: no upload is then the last.
+    explicit UploadCount(long long wanted) : wanted_(wanted) {}
+
+    // True once the last upload asked for has been counted.
+    bool Complete() const { return wanted_ != 0 && answered_ >= wanted_; }
+
+    // Counts an upload answered with the reply, not a browser's visit. True when it is the
+    // last one asked for, and for that one only.
+    bool Add(const UploadRecord &upload)
+    {
+        if (upload.notice || Complete())
+            return false;
+        ++answered_;
+        return Complete();
+    }
+
+private:
+    const long long wanted_;
+    long long answered_ = 0;
+};
 
 // A value the upload names, or null.
 void AddValue(JsonObject &object, std::string_view name, const UploadValue &value)
@@ -78,6 +104,28 @@
     return line;
 }
 
+// The note for a connection handled after the last upload asked for: its line, and why it is
+// not on standard output.
+std::string SurplusLine(const UploadRecord &upload)
+{
+    const char *const reason = upload.notice ? "Browser's visit after the last upload of --count"
+                                             : "Upload after the last one of --count";
+    return UploadLine(upload) + "\t" + reason;
+}
+
+// The record on standard output: a JSON object, or a line with the upload below it when
+// `body` is set.
+void PrintUpload(const UploadRecord &upload, const PushRow &controller, bool json, bool body)
+{
+    if (json) {
+        PrintLine(UploadJson(upload, controller, body));
+        return;
+    }
+    PrintLine(UploadLine(upload));
+    if (body)
+        PrintLine(MemoLines(upload.upload));
+}
+
 } // namespace
 
 int RunPush(Context &context)
@@ -90,8 +138,7 @@
     PushServerSetup setup;
     setup.address = ListenAddress(args);
     setup.status = static_cast<int>(args.Number("status", 200, 200, 599));
-    const long long wanted = args.Number("count", 0, 1, 1000000000);
-    long long answered = 0;
+    UploadCount count(args.Number("count", 0, 1, 1000000000));
     PushDashboard dashboard;
 
     const auto show = [&](const ConsoleEvent &event) {
@@ -113,19 +160,18 @@
         }
         if (context.debug)
             ApplyCommonReport(Report{rcLogStamped, PushReceivedTrace(*upload), 0}, true);
-        if (context.json) {
-            PrintLine(
-                UploadJson(*upload, upload->notice ? PushRow{} : dashboard.Rows()[row], body));
-        } else {
-            PrintLine(UploadLine(*upload));
-            if (body)
-                PrintLine(MemoLines(upload->upload));
+        if (count.Complete()) {
+            // Answered all the same, so it is told, but not among the uploads asked for.
+            PrintNote(SurplusLine(*upload));
+            return false;
         }
-        // --count counts the uploads answered with the reply, not a browser's visits.
-        return !upload->notice && ++answered == wanted;
+        PrintUpload(*upload, upload->notice ? PushRow{} : dashboard.Rows()[row], context.json,
+                    body);
+        return count.Add(*upload);
     };
     ServerPort.store(port);
     // A connection lasts at most its time limit; the wait for the end is bounded by it.
+    // Uploads answered during that wait may still reach `show`.
     return RunListener(context, {ListenerKind::PushServer,
                                  [&setup] {
                                      StartPushServer(setup);
